The search benchmark measures latency only at two extremes: every client searching without pause, and one client searching alone. With every client sending its next query as soon as the last is answered, a slow server simply receives fewer queries, so the figures do not show how long a user waits at a given load. Please add an optional `--rate R` that offers searches at a quarter, a half, three quarters and all of R per second, for `--rate-seconds D` each (default 10). Latency should count from when each search was due. Without `--rate`, the run and its output stay as they are.

The all-clients search step is a closed loop. When a client gets the message it waits for, the step callback counts the search and, if `SearchesLeft` is still above zero, queues the next one at once. The number of searches in flight therefore stays close to the number of clients, whatever the server does.

That makes the throughput figure useful and the latency figure hard to interpret. With 1000 clients and a server that answers, say, 20000 searches per second, the mean latency has to be about 1000 / 20000 s, which is 50 ms. That 50 ms follows from the number of clients and says little about what a user sees when 5000 searches arrive per second. The other search figure, one client alone, has only one search in flight. Nothing covers the range between them, and that is the range a real server works in.

What is needed is an open loop: searches fall due on a schedule that ignores the answers. I considered putting a think time between an answer and the client's next query. That is a smaller change, but the offered load would still drop whenever the server slows down, so a stall would again hide the searches that should have arrived during it. A schedule fixed in advance does not have that flaw.

I draw the due times before the threads start, as offsets from the beginning of `Run`. `DueTimes` uses exponential gaps, because users who act independently arrive that way, and evenly spaced searches would flatter the server by never bunching. Having the whole list in advance also makes the backlog trivial. The searches that are due but not yet started are those from index `Started` up to the current time, so no second queue is needed.

A client can have only one search in flight, since `Client` holds a single awaited message in `Waiting`. `ClientThread` therefore keeps a queue of idle clients, and `StartDue` gives each due search to the one that has been idle longest, which spreads the searches over all connections. If no client is idle, the search stays in the list and starts once a client has been answered.

Latency has to count from the due time, otherwise that waiting disappears from the figures. Suppose a search is due at 10 ms, every client is busy until 14 ms, and the answer comes at 15 ms. Measured from the send, as the closed loop does it, this search takes 1 ms. With `C.Sent` set to the due time, `Record` stores 5 ms, and `Lags` stores the 4 ms between due and queued. I print both, so a reader can tell a slow server from a lack of idle clients or a bench thread that falls behind.

The wait in `Run` needs care. `epoll_wait` takes its timeout in whole milliseconds, which is too coarse when a thread starts a search every few hundred microseconds. A `timerfd` in the same epoll set gives nanosecond settings and wakes the thread through the path it already uses. I register it edge-triggered, so an expiry is reported once and the descriptor does not have to be read. Its `data.ptr` is null, so the event loop has to test for that before it forms a `Client` reference.

With `--poll-us` the thread deliberately sleeps by itself and does not block in the wait. I create no timer in that mode. `StartDue` runs at the top of each pass and compares the next due time with the clock, so a search may start roughly one polling interval late. That delay shows up in the printed lag and is not hidden.

The end condition changes too. Today the loop ends when `Busy` reaches zero, but in a paced step all clients may be idle between two arrivals. The loop therefore also continues while `Started` is below `Due.size()`. For the other steps `Due` is empty, so the condition reduces to the present one. `WasBusy` can go, because the inner loop already requires `C.Waiting` to be nonzero.

The rate has to be divided over the client threads. An equal split would be wrong if a thread has no clients: it would have searches due and nobody to start them, and would sit there until the deadline. I give each thread a share in proportion to its clients. With `--rate 8000`, the first round offers 2000 searches per second, and a thread holding 250 of 1000 clients gets 500 of them, a mean gap of 2 ms. A thread with no clients gets rate 0, for which `DueTimes` returns an empty list, and it finishes at once.

If the rate is more than the server can handle, the backlog keeps growing and the step runs past its D seconds until every due search has been answered. The printed searches per second then fall below the rate that was due, which is the sign of overload I want. The step gets D + 600 seconds before its deadline, so only a rate far beyond capacity makes it fail.

The paced rounds go before the single-client step, which becomes step 5. Each round seeds its own generators, so it does not touch `SearchRngs` and the later step draws the same queries whether or not `--rate` is given. Every round also starts from the same seeds, which helps when comparing two builds of the server at one R.

Both search steps over all clients need their threads' figures combined, so `SearchTotals` takes over the gathering that `main` does by hand, and `Record` takes over the counting in the callback. The format string of the existing line and the values passed to it stay the same. A rate of 0 skips the new step, and `RateSeconds` is kept at 1 or more, in the way `Threads` already is.

The checks worth pinning down are on the schedule and on the bookkeeping. `DueTimes` should give ascending times below the requested duration, about rate times seconds of them, and none for a rate of 0. A short run with one client and a rate it cannot sustain should still answer every due search, with a large lag. A run without `--rate` should print the same lines as today.

@@ -8,19 +8,25 @@
 //   3. lets every client search at once, each sending its next two-word query with MAX_RESULTS 100 as
 //      soon as the 202 of the last one arrived, and measures searches per second and the latency of a
 //      search (send to 202) at the median and the 99th percentile,
-//   4. measures the latency of one client searching alone.
+//   4. given --rate R, starts searches at a quarter, a half, three quarters and all of R per second, for
+//      D seconds each, whether or not the earlier ones were answered, and measures the latency of a
+//      search from the moment it was due,
+//   5. measures the latency of one client searching alone.
 //
 // Usage: bench_sharesearch [--clients N] [--files F] [--searches S] [--vocabulary V] [--threads T]
-//                          [--poll-us U] [--server PATH]
+//                          [--poll-us U] [--rate R] [--rate-seconds D] [--server PATH]
 // Defaults: 1000 clients, 100 files each, 20 searches per client, 3000 words, 4 client threads that
-// wait for their sockets (--poll-us U: they look every U microseconds instead).
+// wait for their sockets (--poll-us U: they look every U microseconds instead), no rate (step 4 is left
+// out), 10 seconds at each rate.
 // The two runs: the defaults, and --clients 10000 --files 20.
 
 #include "loadclient.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -28,7 +34,7 @@
 
 constexpr const char *UsageText =
     "bench_sharesearch [--clients N] [--files F] [--searches S] [--vocabulary V] "
-    "[--threads T] [--poll-us U] [--server PATH]";
+    "[--threads T] [--poll-us U] [--rate R] [--rate-seconds D] [--server PATH]";
 
 // Words of 3 to 9 letters, all different, and a Zipf-like draw of their indexes (rank r with weight 1/r).
 class Vocabulary {
@@ -107,7 +113,22 @@
   long ResultLines = 0;
   std::function<void(Client &)> OnStepDone; // called when a client got the message it waited for
 
-  // Runs until every client is idle; False when some client's connection failed or the deadline passed.
+  // A paced step only: when its searches are due, ascending and counted from the start of Run, and what
+  // queues a search on the idle client it is given. The other steps leave both empty.
+  std::vector<Clock::duration> Due;
+  std::function<void(Client &)> OnDue;
+  std::vector<double> Lags; // of each paced search: milliseconds from due to queued
+
+  // Counts the search whose end C just got.
+  void Record(Client &C) {
+    Latencies.push_back(MsSince(C.Sent));
+    Searches++;
+    ResultLines += C.Results;
+    C.Results = 0;
+  }
+
+  // Runs until every client is idle and every search of Due was started; False when some client's
+  // connection failed or the deadline passed.
   bool Run(int TimeoutS) {
     const int Ep = epoll_create1(EPOLL_CLOEXEC);
     for (Client *C : Clients) {
@@ -116,13 +137,30 @@
       Ev.data.ptr = C;
       epoll_ctl(Ep, EPOLL_CTL_ADD, C->Fd, &Ev);
     }
-    long Busy = 0;
-    for (Client *C : Clients)
-      Busy += C->Waiting != 0;
-    const auto Deadline = Clock::now() + std::chrono::seconds(TimeoutS);
+    for (Client *C : Clients) {
+      if (C->Waiting != 0)
+        Busy++;
+      else if (!Due.empty())
+        Idle.push_back(C);
+    }
+    // The timer ends the wait when the next search is due; a polling thread looks at the clock anyway.
+    const int Timer =
+        Due.empty() || PollMicros > 0 ? -1 : timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (Timer >= 0) {
+      epoll_event Ev{};
+      Ev.events = EPOLLIN | EPOLLET; // told once per expiry, so that nobody has to read it
+      Ev.data.ptr = nullptr;
+      epoll_ctl(Ep, EPOLL_CTL_ADD, Timer, &Ev);
+    }
+    Began = Clock::now();
+    const auto Deadline = Began + std::chrono::seconds(TimeoutS);
     bool Ok = true;
     std::vector<epoll_event> Events(256);
-    while (Busy > 0 && Ok) {
+    while ((Busy > 0 || Started < Due.size()) && Ok) {
+      if (!StartDue(Ep, Timer)) {
+        Ok = false;
+        break;
+      }
       if (Clock::now() > Deadline) {
         std::fprintf(stderr, "deadline passed with %ld clients busy\n", Busy);
         Ok = false;
@@ -137,6 +175,8 @@
         continue;
       }
       for (int I = 0; I < N && Ok; I++) {
+        if (!Events[I].data.ptr) // the timer: the next pass starts what is due
+          continue;
         Client &C = *static_cast<Client *>(Events[I].data.ptr);
         if (Events[I].events & EPOLLOUT)
           Ok = Write(Ep, C);
@@ -151,20 +191,61 @@
           break;
         }
         while (Ok && C.Waiting && Parse(C)) {
-          const bool WasBusy = C.Waiting != 0;
           C.Waiting = 0;
           OnStepDone(C);
-          Busy -= WasBusy && C.Waiting == 0;
+          if (C.Waiting == 0) {
+            Busy--;
+            if (!Due.empty())
+              Idle.push_back(&C);
+          }
           if (C.OutSent < C.Out.size())
             Ok = Write(Ep, C);
         }
       }
     }
+    if (Timer >= 0)
+      close(Timer);
     close(Ep);
     return Ok;
   }
 
 private:
+  long Busy = 0;             // clients waiting for a message
+  std::deque<Client *> Idle; // a paced step's clients free to search, the one idle longest first
+  size_t Started = 0;        // searches of Due already started
+  Clock::time_point Began;   // when Run began
+
+  // Starts the searches that are due while there are idle clients, then sets the timer (unless it is -1)
+  // for the next one. A search that finds no idle client stays in Due until one is answered. False when
+  // a send failed.
+  bool StartDue(int Ep, int Timer) {
+    while (Started < Due.size() && !Idle.empty()) {
+      const auto At = Began + Due[Started];
+      const auto Left = At - Clock::now();
+      if (Left > Clock::duration::zero()) {
+        if (Timer >= 0) {
+          const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
+          itimerspec When{};
+          When.it_value.tv_sec = Ns / 1000000000;
+          When.it_value.tv_nsec = Ns % 1000000000;
+          timerfd_settime(Timer, 0, &When, nullptr);
+        }
+        break;
+      }
+      Client &C = *Idle.front();
+      Idle.pop_front();
+      Started++;
+      Busy++;
+      OnDue(C);
+      // The latency counts from here on: a search that had to wait for a client was waited for.
+      C.Sent = At;
+      Lags.push_back(MsSince(At));
+      if (!Write(Ep, C))
+        return false;
+    }
+    return true;
+  }
+
   // Takes the complete frames up to the awaited message, counting the results among them; True when
   // it came (the rest stays).
   bool Parse(Client &C) {
@@ -210,11 +291,14 @@
 }
 
 // Runs Step over every client spread on the threads: Prepare queues each client's first bytes and
-// sets what it waits for; OnStepDone sees each awaited message. Returns the seconds it took.
+// sets what it waits for; OnStepDone sees each awaited message. A paced step also has a Schedule, which
+// sets Due and OnDue of each thread (given with its index) once the thread has its clients. Returns the
+// seconds it took.
 double RunStep(std::vector<Client> &All, int Threads, int TimeoutS,
                const std::function<void(Client &)> &Prepare,
                const std::function<void(Client &, ClientThread &)> &OnStepDone,
-               std::vector<ClientThread> &Groups) {
+               std::vector<ClientThread> &Groups,
+               const std::function<void(ClientThread &, size_t)> &Schedule = {}) {
   Groups.assign(static_cast<size_t>(Threads), ClientThread());
   for (Client &C : All) {
     Groups[ThreadOf(C.Index, All.size(), Threads)].Clients.push_back(&C);
@@ -222,6 +306,8 @@
   }
   for (ClientThread &G : Groups)
     G.OnStepDone = [&G, &OnStepDone](Client &C) { OnStepDone(C, G); };
+  for (size_t T = 0; Schedule && T < Groups.size(); T++)
+    Schedule(Groups[T], T);
   std::atomic<bool> Ok{true};
   const auto Start = Clock::now();
   std::vector<std::thread> Workers;
@@ -240,11 +326,77 @@
   return Seconds;
 }
 
+// What the client threads recorded in a search step, put together.
+struct SearchTotals {
+  std::vector<double> Latencies, Lags;
+  long Searches = 0, Lines = 0;
+
+  explicit SearchTotals(const std::vector<ClientThread> &Groups) {
+    for (const ClientThread &G : Groups) {
+      Latencies.insert(Latencies.end(), G.Latencies.begin(), G.Latencies.end());
+      Lags.insert(Lags.end(), G.Lags.begin(), G.Lags.end());
+      Searches += G.Searches;
+      Lines += G.ResultLines;
+    }
+  }
+
+  // The part of Amount that falls to one search.
+  double Each(double Amount) const { return Amount / static_cast<double>(std::max(Searches, 1L)); }
+};
+
+// The times, counted from the start of the step, at which searches are due over Seconds: Rate of them a
+// second on average, with the exponential gaps of arrivals that know nothing of each other. None when
+// Rate is 0.
+std::vector<Clock::duration> DueTimes(double Rate, int Seconds, std::mt19937 &Rng) {
+  std::vector<Clock::duration> Due;
+  if (!(Rate > 0))
+    return Due;
+  std::exponential_distribution<double> Gap(Rate);
+  for (double At = Gap(Rng); At < Seconds; At += Gap(Rng))
+    Due.push_back(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(At)));
+  return Due;
+}
+
+// Starts Rate searches a second for Seconds, spread over all clients, waits for the last answer and
+// prints the figures. There is one client thread per vocabulary in Vocabs. Every call draws the same
+// sequence of queries, apart from the searches of other steps.
+void SearchAtRate(std::vector<Client> &All, std::vector<Vocabulary> &Vocabs, double Rate, int Seconds,
+                  pid_t Pid) {
+  const int Threads = static_cast<int>(Vocabs.size());
+  std::vector<std::mt19937> Rngs;
+  for (int T = 0; T < Threads; T++)
+    Rngs.emplace_back(2000 + T);
+  std::vector<ClientThread> Groups;
+  const double ServerBefore = ServerCpuSeconds(Pid), ClientBefore = OwnCpuSeconds();
+  const double Took = RunStep(
+      All, Threads, Seconds + 600, [](Client &) {}, [](Client &C, ClientThread &G) { G.Record(C); }, Groups,
+      [&](ClientThread &G, size_t T) {
+        // By its number of clients: a thread without any must get no searches.
+        const double Part = static_cast<double>(G.Clients.size()) / static_cast<double>(All.size());
+        G.Due = DueTimes(Rate * Part, Seconds, Rngs[T]);
+        G.OnDue = [&Vocabs, &Rngs, T](Client &C) {
+          C.Out += Frame(200, SearchText(Vocabs[T], Rngs[T]));
+          C.Waiting = 202;
+        };
+      });
+  const double ServerCpu = ServerCpuSeconds(Pid) - ServerBefore, ClientCpu = OwnCpuSeconds() - ClientBefore;
+  SearchTotals Total(Groups);
+  std::printf("searches, %.0f due per second for %d s: %ld in %.2f s: %.0f searches per second (server "
+              "processor time %.2f s, %.1f us a search; clients %.2f s), %.1f results each; latency since due "
+              "median %.3f ms, 99th percentile %.3f ms; started after due by median %.3f ms, 99th percentile "
+              "%.3f ms\n",
+              Rate, Seconds, Total.Searches, Took, static_cast<double>(Total.Searches) / Took, ServerCpu,
+              Total.Each(ServerCpu * 1e6), ClientCpu, Total.Each(static_cast<double>(Total.Lines)),
+              Percentile(Total.Latencies, 0.5), Percentile(Total.Latencies, 0.99),
+              Percentile(Total.Lags, 0.5), Percentile(Total.Lags, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int Clients = 1000, Files = 100, SearchesEach = 20, VocabularySize = 3000, Threads = 4;
+  int Rate = 0, RateSeconds = 10;
   fs::path Program = ProgramDir() / "brenvoltd";
   ParseOptions(argc, argv, UsageText,
                {{"--clients", &Clients},
@@ -253,8 +405,11 @@
                 {"--vocabulary", &VocabularySize},
                 {"--threads", &Threads},
                 {"--poll-us", &PollMicros},
+                {"--rate", &Rate},
+                {"--rate-seconds", &RateSeconds},
                 {"--server", &Program}});
   Threads = std::max(1, Threads);
+  RateSeconds = std::max(1, RateSeconds);
   const long FileLimit = RaiseFileLimit();
   if (FileLimit < Clients + 64) {
     std::fprintf(stderr, "the open-files limit (%ld) is too small for %d clients\n", FileLimit, Clients);
@@ -354,10 +509,7 @@
       },
       [&](Client &C, ClientThread &G) {
         const size_t T = ThreadOf(C.Index, All.size(), Threads);
-        G.Latencies.push_back(MsSince(C.Sent));
-        G.Searches++;
-        G.ResultLines += C.Results;
-        C.Results = 0;
+        G.Record(C);
         if (--C.SearchesLeft > 0) {
           C.Out += Frame(200, SearchText(Vocabs[T], SearchRngs[T]));
           C.Waiting = 202;
@@ -365,24 +517,23 @@
         }
       },
       Groups);
-  std::vector<double> Latencies;
-  long Searches = 0, Lines = 0;
-  for (ClientThread &G : Groups) {
-    Latencies.insert(Latencies.end(), G.Latencies.begin(), G.Latencies.end());
-    Searches += G.Searches;
-    Lines += G.ResultLines;
-  }
+  SearchTotals Total(Groups);
   const double SearchServerCpu = ServerCpuSeconds(Pid) - SearchCpu,
                SearchClientCpu = OwnCpuSeconds() - ClientCpu;
   std::printf("searches, all clients at once: %ld in %.2f s: %.0f searches per second (server processor time "
               "%.2f s, %.1f us a search; clients %.2f s), %.1f results each; latency median %.3f ms, 99th "
               "percentile %.3f ms\n",
-              Searches, SearchSeconds, static_cast<double>(Searches) / SearchSeconds, SearchServerCpu,
-              SearchServerCpu * 1e6 / static_cast<double>(std::max(Searches, 1L)), SearchClientCpu,
-              static_cast<double>(Lines) / static_cast<double>(std::max(Searches, 1L)),
-              Percentile(Latencies, 0.5), Percentile(Latencies, 0.99));
-
-  // 4. One client searching alone.
+              Total.Searches, SearchSeconds, static_cast<double>(Total.Searches) / SearchSeconds,
+              SearchServerCpu, Total.Each(SearchServerCpu * 1e6), SearchClientCpu,
+              Total.Each(static_cast<double>(Total.Lines)), Percentile(Total.Latencies, 0.5),
+              Percentile(Total.Latencies, 0.99));
+
+  // 4. Searches that come at a given rate, whatever the server makes of them.
+  if (Rate > 0)
+    for (const int Percent : {25, 50, 75, 100})
+      SearchAtRate(All, Vocabs, Rate * (Percent / 100.0), RateSeconds, Pid);
+
+  // 5. One client searching alone.
   std::vector<Client> One(1);
   One[0].Fd = All[0].Fd;
   One[0].Index = 0;
